The shell tests run Save, Delete, Close and Exit only on loans that nobody else touches while their window is open. The program is meant to ask again before it replaces or deletes a stored loan that another program has changed meanwhile, but the File commands are not tested for this here. Please cover a loan renamed by another program under an open window: Delete, Save and Close, with the extra question answered both ways, and Exit with it refused. A slip here would silently destroy someone else's work, so stored content and windows must be checked.

The case type carries three things today: whether the loan is stored first, the command, and one `yes`. That is enough while a command asks at most one kind of question. The delete test reflects this, because it queues a single answer and then compares the complete list of questions with one string, "Car - Are you sure you wish to delete this loan?".

The window's contract goes further than that. A stored loan that another program changed since the window read or wrote it is replaced only when the user says so, and it is deleted only on a second Yes. A row for the second delete question cannot be expressed with the present fields: there is no place for its answer, and a comparison with a one-element list would fail as soon as a second question is asked.

I therefore give `CommandCase` an optional fourth member, `despiteChange`. When it is empty, nobody interferes and a row means what it means today. When it is set, another program changes the loan, and the value is the answer to the question about that change. One optional is better than two booleans here, because an answer without an interfering change would make no sense. Since the member comes last and has a default, rows written with two or three values stay valid.

The interference itself should come from outside the program's own connection, as another program's change would. The fixture's `breakStore` already runs a statement on a second connection to the same file, so a small helper, `renameElsewhere`, uses it to set the description to "Theirs" for one key. I choose the description because `saved()` and `storedDescriptions()` both read it back directly, so one value tells whose version survived. It is also part of the loan's row, and the comparison should therefore notice it.

Delete belongs in the existing test, because the first question, the window count and the stored list are checked there already. The local `deleted` becomes `c.yes && c.despiteChange.value_or(true)`, so for rows without interference it equals `c.yes`. The question check splits into a count and a comparison of the first text. For one question this is as strict as the old list comparison. For two it avoids pinning the wording of the second question, which I have not confirmed.

Take the row with `mnuFileDelete`, `yes` true and `despiteChange` false. The loan " Car " is saved, renamed to "Theirs" elsewhere, and the answers are Yes and then No. The new lines expect two questions, one open window that is still the active one, and the stored list "Other", "Theirs". With the second answer Yes they expect no window and only "Other". The present row "stored, Yes" has no interference, so it still expects one question, no window and only "Other".

That the window stays open after the second No is probably the least documented of these expectations. The contract ties closing to the deletion, and a refused first question already leaves the window open and active. Closing the window after the user declined would lose what it shows, so I think this is the right behaviour to pin.

Saving needs a test of its own, because the same question can come up by several routes. Save asks it directly. Close and Exit first ask whether to save the changes, and only a Yes there leads to the save that finds the other program's version. In this test `yes` therefore means the answer to the close prompt, and the expected number of questions is `1 + int(c.yes)`. Where there is a close prompt, the first question must start with "Car - Information has changed", which also fixes the order.

The rate shows whether the row was really replaced. The loan is stored at 6.5, the fixture's default, and the window then gets 7.25 typed in while the other program changes only the description. If the user says No, the store must still hold "Theirs" at 6.5. If the user says Yes, it must hold "Car" at 7.25 under the same key. In both cases one loan is stored, so an overwrite that quietly adds a second loan is caught as well.

The window matters as much as the store after a refusal. It must keep its key, its description and its changed flag, and the status bar must not claim a save. I clear the status bar before the command, because the first `mnuFileSave` leaves its own message there. After an accepted Save the window must be unchanged and the status bar must name "Car". After an accepted Close the window is gone, so the test does not touch `w` on that path.

For Exit I add only the refused case. `queryClose()` returns false when the save did not happen, and one refusal keeps the main window open, so `isVisible()` is expected to be true there. The accepted Exit would mostly repeat the accepted Close. The existing exit cases stay as they are, since they are about several windows and failed checks.

I leave out a loan that was deleted elsewhere before Save or Delete. The contract mentions it, but what a Yes leads to there, in particular which key the loan ends up with, still has to be checked before a test can state it. The opening comment names the new situation, so that a reader knows these prompts are covered here.

@@ -1,10 +1,18 @@
 // The main window's File commands through the menu and the toolbar on a real
-// store file: Save, Save As Copy, Delete, Close and Exit with their prompts.
+// store file: Save, Save As Copy, Delete, Close and Exit with their prompts,
+// also on a loan that another program changed while its window was open.
 #include "ShellFixture.h"
 
 namespace {
 
-struct CommandCase { bool storedFirst; QString command; bool yes = false; };
+struct CommandCase {
+    bool storedFirst;
+    QString command;
+    bool yes = false;
+    // When set, another program changes the stored loan meanwhile, and this
+    // answers the question asked about that.
+    std::optional<bool> despiteChange = std::nullopt;
+};
 
 // A lump sum as a user adds one: Add Payment first, then its fields.
 void addLumpSum(frmLoan* w)
@@ -23,6 +31,11 @@
     Q_OBJECT
     std::unique_ptr<ShellFixture> f;
     QString saved(int key) const { return std::get<LoanRecord>(f->store->readLoan(key)).description.value_or(""); }
+    // The stored loan renamed "Theirs" by another program.
+    void renameElsewhere(int key)
+    {
+        f->breakStore(QStringLiteral("UPDATE tblLoanDetail SET Description = 'Theirs' WHERE SeqNo = %1").arg(key));
+    }
 
 private slots:
     void init() { f = std::make_unique<ShellFixture>(); }
@@ -126,6 +139,8 @@
         QTest::newRow("stored, No") << CommandCase{true, "mnuFileDelete", false};
         QTest::newRow("stored, Yes") << CommandCase{true, "Delete", true};
         QTest::newRow("never saved, Yes") << CommandCase{false, "mnuFileDelete", true};
+        QTest::newRow("changed by another program, Yes and No") << CommandCase{true, "mnuFileDelete", true, false};
+        QTest::newRow("changed by another program, Yes and Yes") << CommandCase{true, "Delete", true, true};
     }
     void deleteCommand()
     {
@@ -134,12 +149,22 @@
         frmLoan* w = f->typeLoan(" Car ");
         if (c.storedFirst)
             f->run("mnuFileSave");
+        if (c.despiteChange)
+            renameElsewhere(w->Loan());
         f->messages.answer(c.yes);
-        f->run(c.command);
-        QCOMPARE(f->messages.texts(Kind::Question), QStringList{"Car - Are you sure you wish to delete this loan?"});
-        QCOMPARE(f->main->openLoans().size(), c.yes ? 0 : 1);
-        QCOMPARE(f->storedDescriptions(), c.storedFirst && !c.yes ? QStringList({"Other", " Car "}) : QStringList{"Other"});
-        if (!c.yes)
+        if (c.despiteChange)
+            f->messages.answer(*c.despiteChange);
+        f->run(c.command);
+        const QStringList questions = f->messages.texts(Kind::Question);
+        QCOMPARE(questions.size(), c.despiteChange ? 2 : 1);
+        QCOMPARE(questions.first(), "Car - Are you sure you wish to delete this loan?");
+        const bool deleted = c.yes && c.despiteChange.value_or(true);
+        QCOMPARE(f->main->openLoans().size(), deleted ? 0 : 1);
+        QStringList left{"Other"};
+        if (c.storedFirst && !deleted)
+            left << QString(c.despiteChange ? "Theirs" : " Car ");
+        QCOMPARE(f->storedDescriptions(), left);
+        if (!deleted)
             QCOMPARE(f->main->activeLoan(), w);
     }
 
@@ -173,6 +198,50 @@
                  QStringList{"This loan is no longer in the store: another program has deleted it, so it is not opened."});
         QCOMPARE(f->main->openLoans().size(), int(copy));
         QCOMPARE(f->main->mdiArea()->subWindowList().size(), int(copy));
+    }
+
+    // A loan another program changed meanwhile is replaced only on a Yes to
+    // the question about that; a No keeps the other's loan in the store and
+    // the window open, still changed, through Save, Close and Exit alike.
+    void savingOverAnotherProgramsChange_data()
+    {
+        QTest::addColumn<CommandCase>("c");  // yes: the close prompt comes first and is answered Yes
+        QTest::newRow("Save, No") << CommandCase{true, "mnuFileSave", false, false};
+        QTest::newRow("Save, Yes") << CommandCase{true, "Save", false, true};
+        QTest::newRow("Close, Yes and No") << CommandCase{true, "mnuFileClose", true, false};
+        QTest::newRow("Close, Yes and Yes") << CommandCase{true, "mnuFileClose", true, true};
+        QTest::newRow("Exit, Yes and No") << CommandCase{true, "mnuFileExit", true, false};
+    }
+    void savingOverAnotherProgramsChange()
+    {
+        QFETCH(CommandCase, c);
+        const bool replaced = *c.despiteChange;
+        frmLoan* w = f->typeLoan("Car");
+        f->run("mnuFileSave");
+        const int key = w->Loan();
+        renameElsewhere(key);
+        typeInto(child<QWidget>(w, "txtInterestRate"), "7.25");
+        f->main->statusBar()->clearMessage();
+        if (c.yes)
+            f->messages.answer(true);
+        f->messages.answer(replaced);
+        f->run(c.command);
+        const QStringList questions = f->messages.texts(Kind::Question);
+        QCOMPARE(questions.size(), 1 + int(c.yes));
+        if (c.yes)
+            QVERIFY(questions.first().startsWith("Car - Information has changed"));
+        QCOMPARE(f->storedDescriptions().size(), 1);
+        QCOMPARE(saved(key), QString(replaced ? "Car" : "Theirs"));
+        QCOMPARE(std::get<LoanRecord>(f->store->readLoan(key)).interestRate.value_or(0), replaced ? 7.25 : 6.5);
+        QVERIFY(f->main->isVisible());
+        QCOMPARE(f->main->openLoans().size(), c.yes && replaced ? 0 : 1);
+        if (!replaced) {
+            QVERIFY(w->Loan() == key && w->description() == "Car" && w->DataHasChanged());
+            QCOMPARE(f->status(), QString());
+        } else if (!c.yes) {
+            QVERIFY(w->Loan() == key && !w->DataHasChanged());
+            QCOMPARE(f->status(), "The loan \"Car\" was saved.");
+        }
     }
 
     // Exit asks about every changed window first; one refusal (here a save
